The browser tagging tests repeat themselves, and some of their failures say little. Every fixed text looked for on the screen comes with a hand-counted end column. The row of the tagged totals is a bare number written three times, and the keys that confirm quitting are spelled out at each use. When the save box or the save question is not as expected, the test prints only true or false. Please remove this repetition, and have each failed check of screen text print the row it looked at. Every existing check must stay as strict as it is.

The harness has two predicates for the screen, `ShowsSaveBox` and `AsksToSave`. Both do the same thing: they cut a range of columns out of one row of `Before(step)` and compare it with a literal. The test of the failed save does this a third time inline, for "Error 5". The status line test looks for "312" in row 24 twice, and it writes the `RowText` call once more so that its first check can print the row.

The end columns are the weakest part of this. They only restate the length of the text: " Save " has 6 characters, so columns 18 to 23, and "Want to save changes ?" has 22, so columns 30 to 51. If somebody changes a literal and forgets the column, `RowText` returns a string of another length and the comparison can never be true. `EXPECT_TRUE` would then fail loudly, but `EXPECT_FALSE(h.ShowsSaveBox(back))` would pass whatever the screen holds. A negative check that can go blind like this is reason enough to derive the end column from the text.

The second weakness is the failure output. Both predicates return `bool`, so a failed `EXPECT_TRUE(h.AsksToSave(save))` reports that the value is false and nothing about the screen. In these tests the useful question is what stood there instead: another dialog, the plain browser, or the right box one column off. Only the "Error 5" comparison and the first "312" check show any screen text today, and the second "312" check shows none.

I therefore want one helper, `ShowsAt`, that takes the step, the row, the first column and the text, and works out the last column as `col + size - 1`. For " Save " at column 18 that gives 18 + 6 - 1 = 23, for the question at column 30 it gives 30 + 22 - 1 = 51, and for "Error 5" at column 48 it gives 48 + 7 - 1 = 54. These are exactly the bounds written by hand now, so each check reads the same cells as before.

For the output I let the helpers return GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls of `ShowsSaveBox` and `AsksToSave` need no change, and messages streamed after them still work. The alternative is to return the text and use `EXPECT_EQ` and `EXPECT_NE` everywhere, but then each test would have to repeat the expected literal, which is the duplication I am trying to remove. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `kestrol::testing` namespace, which would otherwise be found first.

Take the save question as an example. Suppose row 11 shows only the browser's list at step `save`. Under the present lines the comparison gives `false`, and that word is all the failure prints. Under the new lines the comparison is still false, but the result also carries `row 11 reads "..."` with the full row between the quotes. The text is attached to successes as well, because `EXPECT_FALSE` fails on a success and then needs the same information.

The totals need a slightly different look, since the test wants "312" anywhere in the row and not at a fixed column. `TotalsShow` keeps that search over the whole row and puts the row number 24 in one constant. After the star the row contains "312", so the result is a success and `EXPECT_TRUE` passes. After Ins the search returns `npos`, so the result is a failure and `EXPECT_FALSE` passes. I do not tighten this to an exact column, because that would pin the layout of the status line, which is not what this test is about.

The quit keys are the remaining repetition. F3 followed by Enter for Yes appears once in the reset test and twice in the failed save test. `PressQuit` presses both and returns the step of the F3, because two of the three places look at the screen as it was before that key: `quit` must show no save box, and `back` must show that the error dialog has given way. The Enter or Tab that answers the save question stays in the test itself, since that answer is what the test varies.

The number of key presses matters here, because both tests run with `quit` set to false and the harness expects no keys to be left over. The sequences must therefore stay identical. In the failed save test they are still Space, F3, Enter, Enter, Enter, F3, Enter, Tab, Enter, and the step numbers kept in `save`, `dialog`, `back` and `again` point at the same keys as before.

No new test case is needed, since the existing cases exercise every helper, and both the save box and the totals are checked for presence and for absence. The file needs `<string_view>` for the parameter type. The comment about `Before` currently sits above one predicate and speaks of "this", so I reword it to cover all the looks at the screen. The row and the first column of each text remain literals, because they are what the tests pin down about the dialogs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "browser/browser_harness.hpp"
 #include "support/scratch.hpp"
@@ -24,11 +25,40 @@
     tree["/"] = {{"ONE.ZIP               12 950505 first", kFile},
                  {"TWO.ZIP              300 950505 second", kFile}};
   }
-  // Like every look through Before, this sees the screen as it was before the key of that step
-  // took effect.
-  bool ShowsSaveBox(int step) const { return RowText(Before(step), 7, 18, 23) == " Save "; }
-  bool AsksToSave(int step) const {
-    return RowText(Before(step), 11, 30, 51) == "Want to save changes ?";
+  // F3, and Enter for Yes to quitting. Returns the step of the F3, so Before of it is the screen
+  // that was quit from.
+  int PressQuit() {
+    const int f3 = Press(key::F3);
+    Press(key::Enter);
+    return f3;
+  }
+
+  // The looks at the screen below go through Before, so they see it as it was before the key of
+  // that step took effect. Each result carries the whole row, which a failed check prints.
+
+  // `text` stands in the row, its first character in column `col`.
+  ::testing::AssertionResult ShowsAt(int step, int row, int col, std::string_view text) const {
+    const int last = col + static_cast<int>(text.size()) - 1;
+    return WithRow(RowText(Before(step), row, col, last) == text, step, row);
+  }
+  // `text` stands anywhere in the row of the tagged totals.
+  ::testing::AssertionResult TotalsShow(int step, std::string_view text) const {
+    const bool shown = RowText(Before(step), kTotalsRow).find(text) != std::string::npos;
+    return WithRow(shown, step, kTotalsRow);
+  }
+  ::testing::AssertionResult ShowsSaveBox(int step) const {
+    return ShowsAt(step, 7, 18, " Save ");
+  }
+  ::testing::AssertionResult AsksToSave(int step) const {
+    return ShowsAt(step, 11, 30, "Want to save changes ?");
+  }
+
+ private:
+  static constexpr int kTotalsRow = 24;
+
+  ::testing::AssertionResult WithRow(bool shown, int step, int row) const {
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " reads \"" << RowText(Before(step), row) << "\"";
   }
 };
 
@@ -62,9 +92,8 @@
   const int afterStar = h.Press(key::Ins);
   const int afterIns = h.Press('x');
   h.Run();
-  EXPECT_NE(RowText(h.Before(afterStar), 24).find("312"), std::string::npos)
-      << RowText(h.Before(afterStar), 24);
-  EXPECT_EQ(RowText(h.Before(afterIns), 24).find("312"), std::string::npos);
+  EXPECT_TRUE(h.TotalsShow(afterStar, "312"));
+  EXPECT_FALSE(h.TotalsShow(afterIns, "312"));
   EXPECT_EQ(h.s.TaggedCount, 0u);
   EXPECT_EQ(h.s.TaggedKB, 0);
   EXPECT_TRUE(h.s.TagsChanged);
@@ -77,8 +106,7 @@
   h.Press(key::AltN);
   h.Press(key::Enter);  // "Reset all tagging ?" Yes
   h.Press(key::F2);
-  const int quit = h.Press(key::F3);
-  h.Press(key::Enter);  // quit: Yes, and no save question follows
+  const int quit = h.PressQuit();  // no save question follows
   // No closing keys are added, so the keys above must end the run by themselves and none may be
   // left over.
   h.Run(/*quit=*/false);
@@ -99,18 +127,16 @@
     return op == FileOp::Open && path.ends_with("Script.CMD") ? EROFS : 0;
   });
   h.Press(key::Space);
-  h.Press(key::F3);
-  h.Press(key::Enter);                   // quit: Yes
+  h.PressQuit();
   const int save = h.Press(key::Enter);  // save: Yes
   // Closes the error dialog; the quit is called off and the browser returns.
   const int dialog = h.Press(key::Enter);
-  const int back = h.Press(key::F3);  // still running; quit again
-  h.Press(key::Enter);
+  const int back = h.PressQuit();       // still running; quit again
   const int again = h.Press(key::Tab);  // and this time do not save
   h.Press(key::Enter);
   h.Run(/*quit=*/false);
   EXPECT_TRUE(h.AsksToSave(save));
-  EXPECT_EQ(RowText(h.Before(dialog), 9, 48, 54), "Error 5");
+  EXPECT_TRUE(h.ShowsAt(dialog, 9, 48, "Error 5"));
   EXPECT_FALSE(h.ShowsSaveBox(back));
   EXPECT_TRUE(h.AsksToSave(again)) << "the tags are still unsaved";
   EXPECT_TRUE(h.s.QuitRequested);
